A reversal can catch the same attacker more than once when that attacker has a matching hit override. The override path leaves no record that the reversal reached the player, so the attacker's next attack is reversed again and the reverser collects power and hit counts a second time. HitReversalCheck also still answers 1 for a hit-once reversal that is already used, although HitReversalApply then does nothing.

A reversal definition should catch a given attacker at most once, with or without an override, and HitReversalCheck should return 0 for a used hit-once reversal. Pauses, power and hit counts of the first catch stay as they are.

HitReversalCheck decides whether a reversal catches an attack, and HitReversalApply carries the result out. Repeated catches are meant to be stopped by serials: the check compares the serial that the attacker last recorded from the reverser with h.serial, and returns 0 when they are equal. The record is GetHit.LastHitSerial, an array indexed by player number. The comparison is sound, but it can only work if somebody writes the serial when the reversal lands.

That writing is what goes missing with an override. When h.p2StateNo is not -1 and one of the attacker's HitOverrides slots is active and matches h.attr, overridden becomes true, and the comment there says that the get-hit data is skipped while pauses, power and hit counts still apply. LastHitSerial is part of GetHit, and on the ordinary path it is probably filled together with the rest of the get-hit data. On the override path nothing fills it, so the reversal pays out in full and leaves no trace for the check to find.

The function does end with a.HitDef.active = 0, which stops the attack in hand from being caught twice. It does not cover the attacker's next attack. Once the attacker activates another hit definition with a new serial while the same reversal is still active, every serial test passes and the reversal lands again.

Take a reverser with PlayerNo 1 and h.serial 40, and an attacker with PlayerNo 2 whose record for player 1 holds 12. The attacker has a matching override, and h.getPower is 30. Its attack with serial 71 is caught, the reverser gains 30 power, and the record still holds 12. The attack with serial 72 then arrives with touching boxes and a matching attribute. The check compares 12 with 40, finds no match and returns 1, so the reverser gains another 30. With the serial stored on the first catch, the record holds 40, the second check compares 40 with 40, and the answer is 0.

There is a second way in which the check misjudges a spent reversal. A definition with hitOnce set and hitOnceUsed already 1 is refused at the top of HitReversalApply, but HitReversalCheck never looks at those two fields. With touching boxes and a matching attribute it reports a catch that the apply step drops at once. The hit pass calls the two functions back to back, so today this costs nothing there, but the check's answer is still wrong. Both cases are the same question, namely whether this reversal is already spent on this attacker, so I want one answer to it in ReversalSpent.

The obvious alternative for the serial is HitSetLastHit, which the folder already shares. It also stores the last attacker, the attribute and the chain id, and it zeroes velocities. That is get-hit data, which the override is documented to skip. Calling it would let a reversal that the attacker has overridden disturb those fields. I only need the one number that the check reads, so I write only that number.

For the write I need the same bounds as for the read: a non-null array, a game block, and a player number from 0 up to and including slotCount. Copying that condition into a second function would invite the two to drift apart, so I put it in SerialKept and let both SerialFrom and SerialRecord use it. SerialFrom keeps returning INT32_MIN when there is no record, and SerialRecord does nothing in that case, so a player without the array behaves as it does now.

I record the serial on both paths and do not guard it with overridden. If the ordinary path has already stored the value, the second write stores the same h.serial and changes nothing. The rule also becomes easier to state: a reversal that was carried out has its serial in the attacker's record. It goes next to the other GetHit writes, after the pauses are set and before HitChangeStates runs.

The position matters for the refusals as well. A used hit-once reversal returns at the top of HitReversalApply, long before the serial is stored. The target entry is also taken earlier, directly after the override search, so a reversal that gets no entry does not reach the write either. A reversal that was not carried out therefore stores no serial.

I leave the hitOnceUsed test in HitReversalApply although the check now makes it too. The function can be called twice after a single check, and the second call must not drop targets or pay out again. The opening comment says that the apply step repeats none of the check's tests, which stops being true, so it has to name this one exception. The check still only reads.

The other half of the old serial condition stays a test of its own. When the reverser's record for the attacker equals a.HitDef.serial, the attack has already hit the reverser, which says something about the attack and nothing about the reversal. Its result does not change. A definition with hitOnce equal to 0 is not treated as used whatever hitOnceUsed holds, which matches the condition in HitReversalApply.

One consequence is intended but worth knowing. After an overridden catch, a later attack by that player is no longer stopped by the same reversal, so it can go on to the normal hit decision. The plain hit test probably reads LastHitSerial too, and would then regard the reversal's definition as having reached the attacker. That agrees with what happened, but it still has to be checked against that code. A new reversal definition with its own serial can catch the player again.

A test should give the attacker an active override that matches h.attr and a p2StateNo other than -1, run one check and one apply, then set the attacker's HitDef active again with a new serial and expect HitReversalCheck to return 0. It should also confirm that the first catch still pays its power, and that a changed h.serial makes the check return 1 again. A second case sets hitOnce and hitOnceUsed to 1 with touching boxes and expects 0, and then expects 1 with hitOnceUsed back at 0.

@@ -11,21 +11,40 @@
 namespace {
 
 // Decides whether a reversal catches an attack and, if it does, carries out the result on both
-// players. HitReversalCheck only reads: it wants both hit definitions active, serials that have
-// not met before, touching attack boxes and a matching attribute. HitReversalApply repeats none of
-// these tests, so it has to follow a check that returned nonzero. It secures a target entry, works
-// out the spark's place, then writes hit data, pauses, counters and states, and finishes by
-// switching the attacker's hit definition off.
+// players. HitReversalCheck only reads: it wants both hit definitions active, a reversal that is
+// not spent on this attacker, an attack that has not hit the reverser yet, touching attack boxes
+// and a matching attribute. HitReversalApply repeats only the test for a used hit-once reversal,
+// so it has to follow a check that returned nonzero. It secures a target entry unless the attacker
+// overrides the reversal, works out the spark's place, then writes hit data, pauses, the serial
+// that marks the reversal as spent, counters and states, and finishes by switching the attacker's
+// hit definition off.
 const ClsnList *AttackBoxes(const Player *p) {
   return p->Anim && p->Anim->currentElem ? p->Anim->currentElem->clsn1 : nullptr;
 }
 
-// The array is indexed directly by player number, so slotCount itself is still a valid index.
-// INT32_MIN means there is no record to compare.
+// Whether p keeps a serial for hits by player number playerNo. The array is indexed directly by
+// player number, so slotCount itself is still a valid index.
+bool SerialKept(const Player *p, int playerNo) {
+  return p->GetHit.LastHitSerial && Game && playerNo >= 0 && playerNo <= Game->players.slotCount;
+}
+
+// The serial of the last hit definition of playerNo that reached p. INT32_MIN means there is no
+// record to compare.
 int32_t SerialFrom(const Player *p, int playerNo) {
-  const int32_t *serials = p->GetHit.LastHitSerial;
-  if (!serials || !Game || playerNo < 0 || playerNo > Game->players.slotCount) return INT32_MIN;
-  return serials[playerNo];
+  return SerialKept(p, playerNo) ? p->GetHit.LastHitSerial[playerNo] : INT32_MIN;
+}
+
+// Stores the serial that SerialFrom gives back; nothing when p keeps no record for playerNo.
+void SerialRecord(Player *p, int playerNo, int32_t serial) {
+  if (SerialKept(p, playerNo)) p->GetHit.LastHitSerial[playerNo] = serial;
+}
+
+// Whether r's reversal has nothing left to catch from a: a hit-once reversal that is used is spent
+// on everybody, any other one on the players whose record already holds its serial.
+bool ReversalSpent(const Player &r, const Player &a) {
+  const HitDef &h = r.HitDef;
+  if (h.hitOnce && h.hitOnceUsed) return true;
+  return SerialFrom(&a, r.PlayerNo) == h.serial;
 }
 
 // The screen point of the reversal's spark, at the reverser's edge.
@@ -59,9 +78,10 @@
   const Player &r = *reverser, &a = *attacker;
   const HitDef &h = r.HitDef;
   if (!h.active || !a.HitDef.active || h.reversalAttr == 0) return 0;
-  // A matching serial on either side means one of these hit definitions has already hit the other
-  // player, so the same attack is not handled twice.
-  if (SerialFrom(&a, r.PlayerNo) == h.serial || SerialFrom(&r, a.PlayerNo) == a.HitDef.serial) return 0;
+  if (ReversalSpent(r, a)) return 0;
+  // An attack whose serial the reverser already holds has hit it before, so it is too late to
+  // reverse that attack.
+  if (SerialFrom(&r, a.PlayerNo) == a.HitDef.serial) return 0;
   const int dx = UtilTruncToInt((double)((a.PosX + a.DrawOffsetX) - (r.PosX + r.DrawOffsetX)));
   const int dy = UtilTruncToInt((double)((a.PosY + a.DrawOffsetY) - (r.PosY + r.DrawOffsetY)));
   if (!ClsnListsOverlap(AttackBoxes(&r), AttackBoxes(&a), dx, dy, r.Facing != 1, a.Facing != 1)) return 0;
@@ -73,6 +93,8 @@
   Player &r = *reverser, &a = *attacker;
   HitDef &h = r.HitDef;
   if (h.hitOnce) {
+    // The check refuses a used reversal as well. The test stays here so that a second call after
+    // one check neither drops targets nor pays out again.
     if (h.hitOnceUsed) return;
     HitTargetsDrop(&r, &a);
     h.hitOnceUsed = 1;
@@ -83,7 +105,8 @@
     for (const HitOverrideSlot &slot : a.GetHit.HitOverrides)
       if (slot.active && HitAttrMatches(slot.attr, h.attr)) {
         // An override skips the target entry, the get-hit data, the juggle cost, the palette
-        // effect and the state changes. Pauses, power and hit counts still apply.
+        // effect and the state changes. Pauses, power and hit counts still apply, and so does the
+        // serial record: the reversal is spent on this attacker all the same.
         overridden = true;
         break;
       }
@@ -112,6 +135,9 @@
   r.HitPausePending = h.p1PauseTime;
   a.HitPausePending = h.p2ShakeTime;
   HitAddPower(&r, h.getPower);
+  // Recorded with or without an override. After a reversal with serial 40 the attacker holds 40
+  // for the reverser's number, and the check turns its next attack away from this reversal.
+  SerialRecord(&a, r.PlayerNo, h.serial);
   a.GetHit.HitBy = a.GetHit.NotHitBy = kHitAttrAll;
   a.GetHit.HitByTime = a.GetHit.NotHitByTime = 0;
   a.MoveContact = kMoveContactReversed;
@@ -129,6 +155,8 @@
   HitSparkCreate(h.sparkNo, &r, sparkX, sparkY, h.sparkNoOwn, a.Facing != 1, 0);
 
   if (!overridden) HitChangeStates(&r, &a, entry);
+  // This ends only the attack in hand. The attacker's next hit definition is active again, and it
+  // is the serial recorded above that keeps this reversal from catching it.
   a.HitDef.active = 0;
   if (h.hitOnce) h.hitOnceUsed = 1;
 }
